When a button's normal, pressed or disabled image is replaced by another file, the new image comes up plain: any mirroring, rotation, tint or opacity the caller had set on the old image is lost. A tab that swaps its picture on selection has to set these again after each load. A replacement image should keep those four settings from the image it replaces.

The replaceImage overload that takes a Sprite* removes the sprite in the slot, stores the new one and adds it at kImageZ. Nothing is read from the old sprite before it goes, so whatever a caller has set on it goes too. Callers can reach that sprite, because getNormalImage and its two siblings return a non-const Sprite*, so flipping or tinting a single image is a legitimate use. CommonTab2 calls loadTextureNormal with a file that depends on whether the tab is selected, which is the kind of caller that would lose such settings on a swap.

Take a normal image on which the caller has called setFlippedX(true) and setColor(Color3B(100, 100, 100)), and then load a different file into that slot. Under the present lines the button holds a freshly made sprite, so isFlippedX() gives false and getColor() gives white. With the new lines the fresh sprite reports true and (100, 100, 100). An image turned by 90 degrees with opacity 128 likewise goes back to 0 and 255 today, and keeps 90 and 128 afterwards.

One alternative is to keep the sprite and call setTexture on it, which would preserve everything. However, this overload receives a finished Sprite* rather than a file name, and swapping the node is how the slot works for both files and kept pictures. Keeping the same node would also carry over children that a caller had attached to the old image, which is a larger change in behaviour. Copying a short, named set of properties is more predictable. A small carryLook helper in the anonymous namespace does this without touching the class declaration.

The copy has to leave out what the button itself decides. Position and anchor belong to layoutChildren, and visibility and scale belong to updateLook; copying the scale would at best be overwritten and at worst carry a press zoom into the new image. The callers of replaceImage probably run both functions after a swap, so those values need no help here. The copy happens after the null check and before removeChild, so a sprite that could not be made still returns false with the old image unchanged. When the slot is empty there is nothing to copy, so a first image starts plain, as does one loaded after its slot has been cleared. Each slot inherits only from its own previous image, so a flipped normal image does not flip the pressed one.

One effect is visible to callers: code that counted on a reload to clear a tint or a flip now has to reset it on the new image. A test should set all four properties on an image, load another file into the same slot and expect the same values on the new sprite. It should also check that a pressed image loaded for the first time on a button with a flipped normal image is not flipped, and that a failed load leaves the old sprite and its settings in place.

@@ -21,6 +21,18 @@
 constexpr int kImageZ = -2;
 constexpr int kTitleZ = -1;
 
+// Gives a new image the look a caller set on the one it replaces: a mirrored, turned, tinted or
+// faded image stays so when its file changes. Position and anchor are left to layoutChildren,
+// visibility and scale to updateLook, which set them for every image; a scale copied here could
+// be the press zoom.
+void carryLook(const Sprite& from, Sprite& to) {
+    to.setFlippedX(from.isFlippedX());
+    to.setFlippedY(from.isFlippedY());
+    to.setRotation(from.getRotation());
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+}
+
 }  // namespace
 
 Button* Button::create() {
@@ -85,7 +97,12 @@
 
 bool Button::replaceImage(RefPtr<Sprite>& slot, Sprite* sprite) {
     if (!sprite) return false;
-    if (slot) removeChild(slot.get(), true);
+    // Each slot inherits only from its own previous image; the first image of a slot, or one
+    // loaded after the slot was emptied, starts plain.
+    if (slot) {
+        carryLook(*slot, *sprite);
+        removeChild(slot.get(), true);
+    }
     slot = sprite;
     addChild(sprite, kImageZ);
     return true;
